The Settings window asks to be called whenever one of two software-update values changes: whether this copy looks for updates at all, and whether it checks automatically. Today the call also comes when a value is merely assigned again. One click on the automatic-checks toggle can therefore refresh the pane twice: once for the person's choice, and again when the update component confirms it. An observer should be called only when one of the two values differs from what it was last told, or from the values at registration. A component that answers differently must still be reported at once.

`observeSoftwareUpdates` connects the caller's `changed` function directly to two signals of `SoftwareUpdateModel`: `checksForUpdatesAutomaticallyChanged` and `isAvailableChanged`. Nothing stands between signal and callback, so every emission becomes a call. The function's documented promise is narrower: a call whenever either value changes.

The two differ because of how the model notifies. `SoftwareUpdateModel` documents that it announces every assignment, stores the value and then emits the changed signal. The signal therefore means "assigned", not "different". That suits the model, but it is the wrong thing to hand unfiltered to a caller who asked about changes.

The ordinary path through `setChecksForUpdatesAutomatically` runs into this. It skips the model's setter when the value already matches, so this function never assigns an equal value itself. It then runs the component's action, and the comment there says that the component's answer comes back through the updater's observation. When the component accepts the choice, that answer is probably an assignment of the value the model already holds.

Take a model where updates are available and automatic checks are off, and a person who turns them on. Under the present lines the model goes from false to true and `changed` runs. The component then agrees, true is assigned over true, the signal fires again and `changed` runs a second time. With the new lines the observation starts at available true and automatic false. The first signal shows automatic true, so it records that pair and calls `changed`. The second signal shows the same pair and returns without a call.

Now suppose the component refuses and answers false. The first signal again records true and calls `changed`. The answer then gives false, which differs from the recorded true, so `changed` runs a second time. This case has to survive the filtering, because otherwise the toggle would go on showing a choice that did not take effect. It is also why I compare with the values last reported, and not with the values the observer started from.

I could make the model's setters silent for equal values, but the model promises a notification on every assignment, and other observers may rely on it. I could also leave the matter to the caller. `GeneralSettingsPane` already passes its notifications through a coalescer, but that probably merges only notifications that arrive close together, and a component's answer may come later. The filter belongs in the function that makes the promise, where every observer gets it.

Both signals have to feed one shared piece of state. With a separate record per connection, each would hold its own idea of what the caller knows, and a change of availability could be reported again by the next automatic-checks signal. So `SoftwareUpdateObservation` holds the callback and the last reported pair, and both connections share it through a `std::shared_ptr`. This also leaves one copy of the callback where there are two today, so a callback with mutable state keeps a single state. The connections still use `context`, so destroying it ends the observation and releases the shared object.

The pair is a small value type, `SoftwareUpdateValues`, with a defaulted comparison and a `current()` that reads both values on the main thread. I let `checksForUpdatesAutomatically` and `updatesAreAvailable` answer from it too. What an observer reads after a call is then exactly what the observation compared. The getters return the same booleans as before, and their main-thread assertion moves into `current()`.

The order inside `noteSignal` matters. A callback may itself assign to the model, and with direct signals that re-enters `noteSignal` before the outer call returns. If the pair were recorded after the callback, the inner call would compare with stale values, and the outer one would then overwrite the newer record. Recording first and calling last avoids both problems. It also means that the object's members are not touched after the callback returns.

There is one consequence I accept. If another observer hears a signal first and immediately puts the old value back, this observation finds nothing different and stays silent. The values it last reported are still the true ones, so that fits the promise, and I expect no such observer in practice. Starting from the values at registration is equally deliberate: the caller can read them through the getters at that moment, so repeating them later tells it nothing.

A test should register a counting callback on the shared model and assign each value again unchanged, expecting no call. It should then change each value once and expect one call apiece. With an action that assigns the same choice back, one call to `setChecksForUpdatesAutomatically` with a new value should count one; with an action that assigns the opposite, it should count two and leave the getter at the component's answer. Two observers registered at different times should each count from their own starting values, and destroying `context` should end the calls.

@@ -5,7 +5,57 @@
 #include "model/AppModel.h"
 #include "platform/MainThread.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillfern::SettingsActions {
+
+namespace {
+
+// What Settings reads of software updates, both values at once. The getters below answer from it
+// and an observation compares it, so a call to an observer means that a getter answers differently.
+struct SoftwareUpdateValues {
+    bool isAvailable = false;
+    bool checksAutomatically = false;
+
+    static SoftwareUpdateValues current()
+    {
+        assertMainThread();
+        const SoftwareUpdateModel& updates = SoftwareUpdateModel::shared();
+        return {updates.isAvailable(), updates.checksForUpdatesAutomatically()};
+    }
+
+    friend bool operator==(const SoftwareUpdateValues&, const SoftwareUpdateValues&) = default;
+};
+
+// What one observer was last told. The update model signals after every assignment, equal values
+// included; `changed` runs only when a value differs from the last report (at first, from the
+// values at registration).
+class SoftwareUpdateObservation final {
+public:
+    explicit SoftwareUpdateObservation(std::function<void()> changed)
+        : changed_(std::move(changed))
+        , reported_(SoftwareUpdateValues::current())
+    {
+    }
+
+    void noteSignal()
+    {
+        const SoftwareUpdateValues values = SoftwareUpdateValues::current();
+        if (values == reported_)
+            return;
+        // Recorded before the call: `changed` may assign to the model and so come back here.
+        reported_ = values;
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+    SoftwareUpdateValues reported_;
+};
+
+} // namespace
 
 void setLaunchAtLogin(AppModel& model, bool launches)
 {
@@ -21,14 +71,12 @@
 // has nowhere to go (the model has no action yet).
 bool checksForUpdatesAutomatically()
 {
-    assertMainThread();
-    return SoftwareUpdateModel::shared().checksForUpdatesAutomatically();
+    return SoftwareUpdateValues::current().checksAutomatically;
 }
 
 bool updatesAreAvailable()
 {
-    assertMainThread();
-    return SoftwareUpdateModel::shared().isAvailable();
+    return SoftwareUpdateValues::current().isAvailable;
 }
 
 void setChecksForUpdatesAutomatically(bool checks)
@@ -36,7 +84,8 @@
     assertMainThread();
     SoftwareUpdateModel& updates = SoftwareUpdateModel::shared();
     // The model holds the person's choice first, so the toggle shows it at once; the component's own
-    // answer comes back through the updater's observation.
+    // answer comes back through the updater's observation. An answer that agrees with the choice
+    // calls no observer again; one that differs does.
     if (updates.checksForUpdatesAutomatically() != checks)
         updates.setChecksForUpdatesAutomatically(checks);
     if (const SoftwareUpdateModel::SetAction& set = updates.setChecksForUpdatesAutomaticallyAction())
@@ -46,10 +95,13 @@
 void observeSoftwareUpdates(QObject* context, std::function<void()> changed)
 {
     assertMainThread();
-    QObject::connect(&SoftwareUpdateModel::shared(), &SoftwareUpdateModel::checksForUpdatesAutomaticallyChanged,
-                     context, changed);
-    QObject::connect(&SoftwareUpdateModel::shared(), &SoftwareUpdateModel::isAvailableChanged, context,
-                     std::move(changed));
+    // Both signals share one observation, so that neither repeats what the other has reported; it
+    // lives as long as the connections do.
+    const auto observation = std::make_shared<SoftwareUpdateObservation>(std::move(changed));
+    const auto note = [observation] { observation->noteSignal(); };
+    const SoftwareUpdateModel* updates = &SoftwareUpdateModel::shared();
+    QObject::connect(updates, &SoftwareUpdateModel::checksForUpdatesAutomaticallyChanged, context, note);
+    QObject::connect(updates, &SoftwareUpdateModel::isAvailableChanged, context, note);
 }
 
 void chooseWatchFolder(AppModel& model, const std::optional<QUrl>& startFolder)
